A client can fetch the same zone capabilities object under several InstanceIDs. getInstance checks the entity type, the active flag and the empty entity name, but an ID that carries a member type, or an odd character in the active position, is still accepted and copied into the returned object. Such an object has a key that enumeration never lists, so clients that compare or store keys see two objects where there is one. getInstance should accept an InstanceID only if it is exactly the one enumeration gives that zone service, and refuse others with the existing error. Enumeration results should stay the same.

The capabilities of a zone service are a single object, and its key should be a single string. enumInstances builds that string with makeId, passing an empty entity name, member type 0 and false for active. getInstance goes the other way: it parses the client's text with readId, refuses it when isActive() is true or the entity name is not empty, and takes the switch WWN as the service. Its comment says that it accepts only the key shape enumInstances builds, but the condition is looser than that.

Two parts of the layout escape the check. The member type sits in the subtype character of the ID, and getInstance never looks at it. The active character is tested only through isActive(), which compares it with "1", so any character other than "1" counts as not active. The layout check behind readId covers the entity type and the two delimiters, so it probably catches neither case.

Take the service 100000051e0312ab. Enumeration lists its capabilities as "0C0.100000051e0312ab.". If a client asks for "0C3.100000051e0312ab.", the present condition finds a capabilities ID that is not active and has no name, so the ZoneDb query runs for the right switch and succeeds if that switch answers. The object then gets out.InstanceID = key.InstanceID, which is the "0C3" text. The same happens with "xC0.100000051e0312ab.". Each returned object claims a key that enumInstances never produces.

I could add getMemberType() != 0 to the condition, but that would still let the "x" form through, and every further character of the layout would need its own test. The stronger rule is the one the comment already states: the ID must be what enumeration would build. So I take the WWN out of the parsed ID, build the ID for that service again and compare the two texts. With that comparison, "0C3" and "xC0" both fail against "0C0.100000051e0312ab.", while the enumerated key matches itself. The active form "1C0" and any ID with an entity name also fail, so the two explicit tests are no longer needed.

For this to hold, both directions must use the same construction. I put the makeId call with its fixed arguments into one helper, capabilitiesId, and have both enumInstances and the key check, serviceOf, call it. If the arguments were written out twice, a later change to one of them could make getInstance refuse the very keys that enumeration hands out. I use makeId rather than the ZoneEntityInstanceID setters because the setters assert their limits, whereas makeId returns false, and this text comes from a client.

enumInstances currently goes through getInstance so that listed and fetched objects are identical. Keeping that path would mean building each ID, parsing it, building it again and comparing it with itself. I would rather give both callers a common function, readCapabilities, which takes a service and its InstanceID, queries ZoneDb and fills the object. Enumerated and fetched objects are still identical because the same code fills them, and only the client's text goes through the check. The function is declared ahead of enumInstances and defined where the reading code stands today, so the field assignments do not have to move.

The enumeration keeps its two different answers to failure. A service whose ID cannot be made is still skipped with continue, and a failed ZoneDb read still returns false from the whole call. Tolerating a switch that does not answer would be a separate decision about what clients see, and it has nothing to do with which key is valid. The comments that describe the path through getInstance have to change, because that path no longer exists.

On refusal, getInstance writes the same "unable to use instance ID" line and returns false before ZoneDb is asked, and out is left untouched. One detail in the log does shift: TRACE_ERROR records the name of the enclosing function, so the line about a failed capabilities query will name readCapabilities instead of getInstance, with the same message text. Whether a well-formed ID belongs to an existing switch is still answered by the ZoneDb query, as it is now.

The comparison is exact, so it relies on makeId putting the service name into the ID unchanged. The program already treats the WWN in an InstanceID as the service name given to ZoneDb, so this is an existing assumption and not a new one. A client that sends back a key from enumeration is therefore unaffected. Only a client that composes its own variant of the key will notice, and it will get a refusal where it used to get an object.

A test should enumerate, fetch each listed key, and check that the fetched object equals the enumerated one, InstanceID included. It should then alter one listed key at a time: the subtype to "3", the active character to "x" and to "1", and an entity name appended. Each altered key must make getInstance return false without a capabilities query. A last case should make the ZoneDb read fail and confirm that both getInstance and enumInstances return false.

@@ -8,40 +8,50 @@
 
 namespace {
 const char* const kUnit = "common/backend/QRX_ZoneCapabilities_Best";
+
+// The InstanceID of the capabilities of zone service `service`: not active, member type 0, no
+// entity name. False, after an error line, when the service does not fit the layout.
+bool capabilitiesId(const std::string& service, std::string& id) {
+  return zoning::makeId(kUnit, ZONE_ENTITY_CAPABILITIES, service, "", 0, false, id);
+}
+
+// The zone service whose capabilities have the InstanceID `text`. False unless `text` is exactly
+// the InstanceID capabilitiesId() makes for that service.
+bool serviceOf(const std::string& text, std::string& service) {
+  ZoneEntityInstanceID id(ZONE_ENTITY_CAPABILITIES, 0);
+  if (!zoning::readId(text, ZONE_ENTITY_CAPABILITIES, id)) return false;
+  // The zone service is identified by the switch WWN carried inside the InstanceID.
+  service = id.getSwitchWwn();
+  std::string expected;
+  return capabilitiesId(service, expected) && expected == text;
+}
+
+// Fills `out` with the capabilities of `service`, whose InstanceID is `id`. False, after an error
+// line, when ZoneDb cannot read them.
+bool readCapabilities(const std::string& service, const std::string& id, QRX_ZoneCapabilities& out);
 }  // namespace
 
-// Builds one capabilities object per zone service. Its key is an InstanceID with an empty entity
-// name, member type 0 and not active. A service whose ID cannot be made is skipped, but a failing
-// getInstance fails the whole enumeration.
+// Builds one capabilities object per zone service, under the InstanceID capabilitiesId() makes. A
+// service whose ID cannot be made is skipped, but a failing read fails the whole enumeration.
 bool QRX_ZoneCapabilities_Best::enumInstances(QRX_ZoneCapabilities_Array& out) {
   std::vector<std::string> services;
   if (!zoning::serviceNames(kUnit, services)) return false;
   for (const std::string& service : services) {
-    QRX_ZoneCapabilities_Key key;
-    if (!zoning::makeId(kUnit, ZONE_ENTITY_CAPABILITIES, service, "", 0, false, key.InstanceID)) {
-      continue;
-    }
+    std::string id;
+    if (!capabilitiesId(service, id)) continue;
     QRX_ZoneCapabilities capabilities;
-    // Going through getInstance makes enumerated objects identical to ones fetched by key, and a
-    // ZoneDb read failure here ends the loop.
-    if (!getInstance(key, capabilities)) return false;
+    // getInstance reads through the same function, so enumerated objects are identical to ones
+    // fetched by key. A ZoneDb read failure here ends the loop.
+    if (!readCapabilities(service, id, capabilities)) return false;
     out.push_back(capabilities);
   }
   return true;
 }
 
-bool QRX_ZoneCapabilities_Best::getInstance(const QRX_ZoneCapabilities_Key& key,
-                                            QRX_ZoneCapabilities& out) {
-  ZoneEntityInstanceID id(ZONE_ENTITY_CAPABILITIES, 0);
-  // Accepts only the key shape enumInstances builds: a capabilities ID that is not active and
-  // names no entity. Any other ID is refused before ZoneDb is asked.
-  if (!zoning::readId(key.InstanceID, ZONE_ENTITY_CAPABILITIES, id) || id.isActive() ||
-      !id.getEntityName().empty()) {
-    TRACE_ERROR(kUnit, "Error, unable to use instance ID %s\n", key.InstanceID.c_str());
-    return false;
-  }
-  // The zone service is identified by the switch WWN carried inside the InstanceID.
-  const std::string service = id.getSwitchWwn();
+namespace {
+
+bool readCapabilities(const std::string& service, const std::string& id,
+                      QRX_ZoneCapabilities& out) {
   zone_capabilities_data_t data;
   const int rc = ZoneDb::getInstance().get_zone_capabilities_data(service, data);
   if (rc != 0) {
@@ -51,7 +61,7 @@
   }
   // Resetting out first keeps fields from an earlier use of the object from surviving.
   out = QRX_ZoneCapabilities();
-  out.InstanceID = key.InstanceID;
+  out.InstanceID = id;
   out.ElementName = "Zone Capabilities";
   out.Caption = "ZoneCapabilities:" + service;
   out.Description = "Zoning capabilities of switch " + service;
@@ -66,6 +76,20 @@
   // This list is fixed and is not taken from the capabilities data.
   out.SupportedConnectivityMemberTypes = {2, 3, 6};
   return true;
+}
+
+}  // namespace
+
+bool QRX_ZoneCapabilities_Best::getInstance(const QRX_ZoneCapabilities_Key& key,
+                                            QRX_ZoneCapabilities& out) {
+  std::string service;
+  // Accepts only the InstanceID enumInstances gives the service, so that each capabilities object
+  // has one key. Any other ID is refused before ZoneDb is asked.
+  if (!serviceOf(key.InstanceID, service)) {
+    TRACE_ERROR(kUnit, "Error, unable to use instance ID %s\n", key.InstanceID.c_str());
+    return false;
+  }
+  return readCapabilities(service, key.InstanceID, out);
 }
 
 // The capabilities are the switch's: clients do not create, change or
